Searching forward for a regular expression costs one engine run per line, even when the expression contains fixed text that most lines lack. Looking for something like `[a-z]+_id` in a large window therefore spends nearly all its time on lines that cannot match. The search over blocks of lines has the same weakness, because the engine reads the whole remaining block. Forward searches in both should get past such lines cheaply when the expression has fixed text outside its groups and no alternation there. Matches, groups, error texts and plain text searches must stay exactly as they are.

The cost comes from how `FindPattern` goes forward. It takes the bounds from `LineHolding(text, from)`, hands the line to `MatchInLine`, and moves on to `l.next`. Nothing looks at the line before the engine does. If the first match is on line 50,000, the engine starts about 50,000 times, and nearly all of those runs end in a failure that a byte comparison could have predicted.

`FindInLineBlock` already avoids the run per line, since one engine call covers many lines. That call still has to read everything from `from` to the end of the block, even when the block does not contain the text that the expression needs. A block without that text is probably the common case when many files are searched, and there a single `memmem` is enough to answer -1.

So I want one fact about each expression, worked out once when it compiles: a literal that every match must contain. For `[a-z]+_id` it is `_id`. If the literal does not occur in the rest of the range, there is no match. If it does occur, the first line worth giving to the engine is the one that holds it. The engine still makes every positive decision, so the literal can only rule lines out.

The dangerous part is claiming a literal that some match does not contain, because that would silently lose matches. I therefore keep the extraction conservative. It collects runs of ordinary characters outside groups and keeps the longest run. A dot, an anchor, a bracket expression or a group ends the current run. A `|` outside groups gives up completely, because then no single run is certain to be in every match. A `|` inside a group does no harm, since nothing inside groups is collected.

Quantifiers need the most care. `*`, `?` and `{` can all allow zero repetitions, so the character before them must leave the run. It is tempting to keep the character before `+`, but `ab+*` stacks two quantifiers, and the outer one allows `b` to be absent. Dropping the character for all four quantifiers is simpler and safe: `ab+*` gives `a`, and `colou?r` gives `colo`, which is longer than the remaining `r`. After `{` the scan skips past the closing `}`, so that the digits of an interval are never mistaken for text.

Escapes come in two sorts. `\.` or `\(` stands for the character itself and can join the run. `\b`, `\w`, `\<` or `\1` has a meaning of its own. I treat every escaped letter or digit, and the four characters `<`, `>`, the backtick and the apostrophe, as special and end the run there. At worst this loses a little speed for an escaped letter that is really just that letter.

The scan also has to step over bracket expressions correctly, because `[|]` contains no alternation and `[]x]` does not end at its first `]`. `GroupsFromBackslashed` already has that logic inline, including the `[: :]`, `[. .]` and `[= =]` forms. A second copy could drift from the first, so I move it into a helper that returns the end of the expression, and both scans call it. The translation of groups then copies the same span as before.

The literal must come from what `regcomp` really compiled. That is `source`, after the parentheses have been translated, and only up to the first NUL, because `regcomp` receives `source.c_str()`. For a pattern with the bytes `ab`, NUL, `cdef`, the compiled expression is `ab`, and taking `cdef` as required would be wrong. Passing `source.c_str()` to the extraction makes it stop at the same byte.

For finding the literal, `FindPlainInBlock` already contains both halves: `memmem` when case matters, and otherwise a scan for the first letter in either case followed by `EqualAt`. I lift that into a helper that takes a range, and the plain block search calls it with `from` and the block's size. `Fold` changes only A to Z. The file compiles and runs expressions in the C locale, and there `REG_ICASE` should fold the same letters, so the literal check and the engine agree about case.

Take the text `one\ntwo\nuser_id\n`, 16 bytes long, with `[a-z]+_id` as a POSIX pattern, from 0 to 16. At present the lines starting at 0 and 4 go to the engine first, and the third line then matches at 8 with length 7. With the literal, the first lookup finds `_id` at 12, `LineHolding` gives the line starting at 8, and the engine runs once. `start` is still `std::max(from, l.start)`, which is 8, so the match and its groups come from the same call on the same line. That matters because `Replacement` reads those groups, and the find and replace code depends on it.

The end of the range needs the same attention. If `to` is 14 in that text, the range cuts `_id` short. The lookup accepts only occurrences that end by `to`, so it returns -1 and the search reports no match. This agrees with the engine, because a match has to lie within the range and therefore so does the literal in it. An expression with no usable literal, such as `^$` or `a|b`, skips the lookup and walks every line as it does now, including the empty last line.

In the block search, the literal may be found in the middle of a line while the match starts earlier on that line. `from` must therefore move to the beginning of the line and not to the literal itself. Looking back for a line feed between `from` and the hit gives that place, and when there is none `from` stays where it is. The loop repeats the lookup each time it continues after a line that did not match, so later stretches without the literal are skipped as well. Each round still moves past a line end, so the loop terminates.

I considered handing the remaining text to the multi-line expression in `FindPattern` too, but a window's lines may end in CR LF, and that expression treats only the line feed as a line end, so `$` would fall in the wrong place. I also leave the backward direction alone: it has to find the last match on a line, which is a different problem, and it would need a reverse lookup of its own.

Tests should compare results with and without a usable literal, since speed is hard to assert. Useful cases are `colou?r` on `color`, `ab+*` on a line with only `a`, `x(a|b)y`, `a|b`, `[|]b`, `a{2}b`, an escaped dot, and a search without regard to case where the literal differs in case. I would run each through both `Find` and `FindInLineBlock`, with the match on a later line and with a range that ends inside the literal. A pattern containing a NUL deserves one case as well.

@@ -1,8 +1,10 @@
 /*
  * Searches bytes for a plain text or a regular expression. The constructor compiles an expression
  * once; after that a null compiled_ in a valid search means plain text, and Find picks its path by
- * it. FindPattern walks the lines given by LineHolding and hands each to MatchInLine, so no match
- * can cross a line end. FindInLineBlock instead lets one engine call run over many lines and falls
+ * it. With an expression goes a literal that every match must hold, where one can be told, and
+ * forward searches pass over the lines without it. FindPattern walks the lines given by LineHolding
+ * and hands each one left to MatchInLine, so no match can cross a line end.
+ * FindInLineBlock instead lets one engine call run over many lines and falls
  * back on MatchInLine where that call's answer crosses a line end. Replacement reads the groups a
  * match recorded, so it needs the text that was searched.
  */
@@ -47,6 +49,46 @@
   for (std::size_t i = 0; i < pattern.size(); ++i)
     if (Fold(text[at + i]) != Fold(pattern[i])) return false;
   return true;
+}
+
+// The first place where literal, which is not empty, lies wholly in [begin, end) of text; -1 when
+// there is none.
+long FirstLiteral(std::string_view text, long begin, long end, std::string_view literal, bool matchCase) {
+  const long n = static_cast<long>(literal.size());
+  if (end - begin < n) return -1;
+  if (matchCase) {
+    const void* at = memmem(text.data() + begin, end - begin, literal.data(), n);
+    return at ? static_cast<const char*>(at) - text.data() : -1;
+  }
+  // Without regard to case: each place holding the first letter in either
+  // case is compared whole.
+  const char lower = Fold(literal[0]);
+  const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
+  for (long at = begin; at + n <= end; ++at) {
+    const char c = text[at];
+    if ((c == lower || c == upper) && EqualAt(text, at, literal, false)) return at;
+  }
+  return -1;
+}
+
+// Where the bracket expression opening at open ends: a ] right after [ or
+// [^ is a member, and [: :] [. .] [= =] hold their own brackets.
+std::size_t BracketEnd(std::string_view pattern, std::size_t open) {
+  std::size_t j = open + 1;
+  if (j < pattern.size() && pattern[j] == '^') ++j;
+  if (j < pattern.size() && pattern[j] == ']') ++j;
+  while (j < pattern.size() && pattern[j] != ']') {
+    if (pattern[j] == '[' && j + 1 < pattern.size() &&
+        (pattern[j + 1] == ':' || pattern[j + 1] == '.' || pattern[j + 1] == '=')) {
+      const char kind = pattern[j + 1];
+      const std::size_t close = pattern.find(std::string{kind, ']'}, j + 2);
+      // A class that is never closed takes j to the end, and regcomp judges the pattern.
+      j = close == std::string_view::npos ? pattern.size() : close + 2;
+    } else {
+      ++j;
+    }
+  }
+  return std::min(j + 1, pattern.size());
 }
 
 // The extended syntax for a pattern written with \( \) groups: escaped and
@@ -58,24 +100,8 @@
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '[') {
-      // A bracket expression goes over as it stands: a ] right after [ or
-      // [^ is a member, and [: :] [. .] [= =] hold their own brackets.
-      std::size_t j = i + 1;
-      if (j < pattern.size() && pattern[j] == '^') ++j;
-      if (j < pattern.size() && pattern[j] == ']') ++j;
-      while (j < pattern.size() && pattern[j] != ']') {
-        if (pattern[j] == '[' && j + 1 < pattern.size() &&
-            (pattern[j + 1] == ':' || pattern[j + 1] == '.' || pattern[j + 1] == '=')) {
-          const char kind = pattern[j + 1];
-          const std::size_t close = pattern.find(std::string{kind, ']'}, j + 2);
-          // A class that is never closed takes j to the end, so the rest is copied unchanged and
-          // regcomp judges it.
-          j = close == std::string_view::npos ? pattern.size() : close + 2;
-        } else {
-          ++j;
-        }
-      }
-      const std::size_t end = std::min(j + 1, pattern.size());
+      // A bracket expression goes over as it stands.
+      const std::size_t end = BracketEnd(pattern, i);
       out.append(pattern.substr(i, end - i));
       i = end;
     } else if (c == '\\' && i + 1 < pattern.size()) {
@@ -98,9 +124,69 @@
   return out;
 }
 
+// The longest run of plain characters that every match of an extended expression must hold; empty
+// when none can be told. Only what stands outside groups is taken.
+std::string RequiredLiteral(std::string_view pattern) {
+  std::string best, run;
+  const auto endRun = [&] {
+    if (run.size() > best.size()) best = run;
+    run.clear();
+  };
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == '[') {
+      endRun();
+      i = BracketEnd(pattern, i);
+      continue;
+    }
+    if (c == '\\' && i + 1 < pattern.size()) {
+      // Escaped letters and digits and \< \> \` \' may have a meaning of their own; any other
+      // escaped character stands for itself.
+      const char next = Fold(pattern[i + 1]);
+      const bool special = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') ||
+                           std::strchr("<>`'", next) != nullptr;
+      if (depth == 0 && !special) run += next;
+      else endRun();
+      i += 2;
+      continue;
+    }
+    ++i;
+    if (c == '(') {
+      endRun();
+      ++depth;
+    } else if (c == ')') {
+      endRun();
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (c == '|') {
+      return {};
+    } else if (c == '*' || c == '+' || c == '?' || c == '{') {
+      // The character before may be missing from a match, even with +, as in ab+* for one.
+      if (!run.empty()) run.pop_back();
+      endRun();
+      if (c == '{') {
+        i = pattern.find('}', i);
+        if (i == std::string_view::npos) return {};
+        ++i;
+      }
+    } else if (c == '.' || c == '^' || c == '$') {
+      endRun();
+    } else {
+      run += c;
+    }
+  }
+  endRun();
+  return best;
+}
+
 }  // namespace
 
 struct TextSearch::Compiled {
+  // What every match holds, so that a line without it need not be tried; empty when not known.
+  std::string literal;
   regex_t regex;
   // The same pattern with line feeds ending lines, for blocks of lines.
   regex_t lines;
@@ -129,6 +215,8 @@
   // REG_NEWLINE lets ^ and $ match at line feeds inside a block and keeps the dot from taking one.
   // Should this second compile fail, the search stays valid and FindInLineBlock goes line by line.
   compiled->hasLines = regcomp(&compiled->lines, source.c_str(), cflags | REG_NEWLINE) == 0;
+  // Taken from the C string, since regcomp too stops at a NUL.
+  compiled->literal = RequiredLiteral(source.c_str());
   compiled_ = std::move(compiled);
 }
 
@@ -201,7 +289,15 @@
 TextMatch TextSearch::FindPattern(std::string_view text, long from, long to) const {
   const long length = static_cast<long>(text.size());
   if (from <= to) {
-    for (TextLineBounds l = LineHolding(text, from);; l = LineHolding(text, l.next)) {
+    const std::string& literal = compiled_->literal;
+    TextLineBounds l;
+    for (long at = from;; at = l.next) {
+      if (!literal.empty()) {
+        // The lines before the one holding the literal cannot match.
+        at = FirstLiteral(text, at, to, literal, flags_ & kSearchMatchCase);
+        if (at < 0) return {};
+      }
+      l = LineHolding(text, at);
       const long start = std::max(from, l.start), end = std::min(to, l.contentEnd);
       // The range can begin within a line end, leaving nothing to search: in "ab\r\n" with from =
       // 3, start is 3 and end is 2.
@@ -235,7 +331,15 @@
   const long length = static_cast<long>(block.size());
   if (pattern_.empty() || !Valid() || from < 0 || from > length) return -1;
   if (!compiled_) return FindPlainInBlock(block, from);
+  const std::string& literal = compiled_->literal;
   while (from < length) {
+    if (!literal.empty()) {
+      const long at = FirstLiteral(block, from, length, literal, flags_ & kSearchMatchCase);
+      if (at < 0) return -1;
+      // A match may start before its literal, so the search goes on at the beginning of the line.
+      const char* before = static_cast<const char*>(memrchr(block.data() + from, '\n', at - from));
+      if (before) from = before - block.data() + 1;
+    }
     const char* lineFeed = static_cast<const char*>(std::memchr(block.data() + from, '\n', length - from));
     long lineEnd = lineFeed ? lineFeed - block.data() : length;
     regmatch_t found[1];
@@ -270,23 +374,10 @@
 }
 
 long TextSearch::FindPlainInBlock(std::string_view block, long from) const {
-  const std::size_t n = pattern_.size();
   // The block's lines hold no CR, and a match may not take a line feed, so such a pattern cannot
   // occur within a line.
   if (pattern_.find_first_of("\r\n") != std::string::npos) return -1;
-  if (flags_ & kSearchMatchCase) {
-    const void* at = memmem(block.data() + from, block.size() - from, pattern_.data(), n);
-    return at ? static_cast<const char*>(at) - block.data() : -1;
-  }
-  // Without regard to case: each place holding the first letter in either
-  // case is compared whole.
-  const char lower = Fold(pattern_[0]);
-  const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
-  for (std::size_t at = from; at + n <= block.size(); ++at) {
-    const char c = block[at];
-    if ((c == lower || c == upper) && EqualAt(block, at, pattern_, false)) return static_cast<long>(at);
-  }
-  return -1;
+  return FirstLiteral(block, from, static_cast<long>(block.size()), pattern_, flags_ & kSearchMatchCase);
 }
 
 std::string TextSearch::Replacement(std::string_view text, const TextMatch& match,
